Holding "-" or "+" on the "Filter" row refreshes the whole form on each timer tick. The form relights every mode panel each time, even though a filter step cannot change the chosen mode. A single "-" or "+" click does the same needless work. Filter steps should cost only what the filter itself needs, so that a held button stays light however many modes the form has. The operator must see the same as before: the value stays within 0 to 200 ms, the step captions and label follow it, and OK is still re-evaluated after each step.

A step can change the filter value in two ways: the callback of Timer0, which runs while a step button is held, and StepFilter, which serves single clicks. Both add the step to EditFilter and then call UpdateView. UpdateView is the refresh for the whole form: it range-checks EditMode, calls LightChoice for each entry of ModePanels, clamps EditFilter, rebuilds the step captions, writes the label and finally calls GateOk.

The held button is the only path here that runs repeatedly without a new action by the operator. The repeat plan kFilterRepeat ticks every 100 ms after the initial delay, so going from 0 to 200 takes about two hundred refreshes. With five mode buttons that makes about a thousand LightChoice calls, all of them setting a state the panels already have. LightChoice probably ends in a colour assignment on the panel, and whether that triggers a repaint depends on the panel code. In either case the loop contributes nothing to a filter step, because a step never writes EditMode.

I therefore want the filter part of the refresh to stand alone, so that the timer callback and StepFilter can use it without the mode part. The header does not need to change for this. EditFilter, Label5 and the two step buttons are public members of ModeFilterForm, so a function local to this source file can take the form by reference, clamp the value and write the captions and the label. UpdateView calls the same function, which keeps the clamping and the text format in one place. The bounds 0 and 200 are currently written out twice, once for the clamp and once for the captions, and they become two named constants beside that function.

The other option is to keep calling UpdateView and have it remember which panel is lit, so that it can skip the loop. That needs either a new member in the header or a marker stored on the panels, and the marker could become wrong if something else recoloured a panel. Splitting the refresh by what actually changed needs no remembered state. I also considered skipping the captions while the value is strictly between its limits. I leave that out, because it would have to assume that the captions on screen match the previous value, and that fails if EditFilter is assigned directly before a step.

GateOk has to stay in both filter paths. The filter value does not decide whether OK is allowed, but GateOk also takes the operating mode into account, and today each step evaluates it again. If I dropped the call, OK could keep an outdated state after the operating mode changed while the form was open. It also remains the last call in each path, as it is in UpdateView.

Take a form with three modes, EditMode 1 and EditFilter 150. Under the present lines, one "+" tick makes EditFilter 151, checks EditMode against 0 to 2, calls LightChoice three times, rebuilds the captions, writes "151 ms" and gates OK. Under the new lines, the same tick also gives 151, the same captions, "151 ms" and a gated OK, but makes no LightChoice call. At the upper limit, a tick at 200 briefly makes the value 201, and the clamp brings it back to 200, with the label at "200 ms" in both versions.

One difference is that a filter step no longer corrects an EditMode that is out of range. That should not matter in use, because showing a form copies the printer's values and then runs UpdateView, so EditMode is already in range or -1 before the operator can press anything. UpdateView is also virtual, and a derived form that overrides it would no longer have its override run by a filter step. The forms built on this layout probably do not override it, but that still has to be checked.

A test should hold the step through Timer0Timer across both limits and compare EditFilter, the label and both captions. It should also confirm that the lit mode panel keeps its colour during those ticks, and that OK follows a change of the operating mode on the next filter step. The comments that say each step goes through UpdateView have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of mode buttons from the given captions, with the "Filter" row below them, and
- * keeps EditMode and EditFilter as the operator's pending values. A mode click, a single "-" or
- * "+" click and each tick of the held-button timer all change an edit value and then call
- * UpdateView. UpdateView brings both values into range, lights the chosen mode and gates OK.
+ * keeps EditMode and EditFilter as the operator's pending values. A mode click changes EditMode
+ * and calls UpdateView, which brings both values into range, lights the chosen mode, shows the
+ * filter and gates OK. A single "-" or "+" click and each tick of the held-button timer change
+ * EditFilter and refresh only the filter row and OK, so a held button relights no mode panel.
  * CopyPrinterToEdit seeds the edit values from the printer's values when the form shows, and
  * ModeToSend decides which mode OK sends.
  */
@@ -12,6 +13,25 @@
 #include "printersettings/SettingValues.h"
 
 namespace printersettings::ui {
+
+namespace {
+
+// The range of EditFilter in milliseconds.
+constexpr int kFilterMin = 0;
+constexpr int kFilterMax = 200;
+
+// The filter's part of the refresh: brings EditFilter into range and shows it in the step captions
+// and the label. It runs on every tick of a held button, so it leaves the mode panels alone.
+// Example: holding "+" at 200 leaves EditFilter at 200 and the label at "200 ms"; the step
+// captions get the same bounds.
+void RefreshFilterRow(ModeFilterForm& form) {
+  form.EditFilter = Clamp(form.EditFilter, kFilterMin, kFilterMax);
+  SetStepCaptions(form.SpeedButtonDown5, form.SpeedButtonUp5,
+                  StepCaptions(form.EditFilter, kFilterMin, kFilterMax));
+  form.Label5->setText(QStringLiteral("%1 ms").arg(form.EditFilter));
+}
+
+}  // namespace
 
 ModeFilterForm::ModeFilterForm(QWidget* owner, const char* name, const QString& caption,
                                const std::vector<QString>& modeCaptions)
@@ -38,10 +58,12 @@
   connect(SpeedButtonDown5, &QAbstractButton::clicked, this, [this] { SpeedButtonDown5Click(SpeedButtonDown5); });
   connect(SpeedButtonUp5, &QAbstractButton::clicked, this, [this] { SpeedButtonUp5Click(SpeedButtonUp5); });
   // Timer steps change EditFilter directly rather than through StepFilter, so no sender is
-  // repainted; UpdateView catches any overshoot from the repeat.
+  // repainted; RefreshFilterRow catches any overshoot from the repeat. The mode cannot change
+  // here, but the operating mode can, so OK is gated on each tick.
   Timer0 = new RepeatTimer(this, kFilterRepeat, [this](int step) {
     EditFilter += step;
-    UpdateView();
+    RefreshFilterRow(*this);
+    GateOk();
   });
   Timer0->setObjectName(QStringLiteral("Timer0"));
   Timer0->Attach(SpeedButtonDown5, -1);
@@ -58,7 +80,8 @@
 void ModeFilterForm::StepFilter(QObject* sender, int step) {
   platform::RepaintSender(sender);
   EditFilter += step;
-  UpdateView();
+  RefreshFilterRow(*this);
+  GateOk();
 }
 
 void ModeFilterForm::SpeedButtonDown5Click(QObject* sender) { StepFilter(sender, -1); }
@@ -70,11 +93,7 @@
   // lights none.
   EditMode = ChoiceIn(EditMode, 0, static_cast<int>(ModePanels.size()) - 1);
   for (std::size_t n = 0; n < ModePanels.size(); ++n) LightChoice(ModePanels[n], static_cast<int>(n) == EditMode);
-  // Example: holding "+" at 200 leaves EditFilter at 200 and the label at "200 ms"; the step
-  // captions get the same 0 to 200 bounds.
-  EditFilter = Clamp(EditFilter, 0, 200);
-  SetStepCaptions(SpeedButtonDown5, SpeedButtonUp5, StepCaptions(EditFilter, 0, 200));
-  Label5->setText(QStringLiteral("%1 ms").arg(EditFilter));
+  RefreshFilterRow(*this);
   GateOk();
 }
 
